The account command can add, list and disable accounts and reset their passwords, but it cannot alter an account that already exists. When a viewer takes on another district, or someone's role or display name was entered wrongly, the server side has no remedy. Please add `account change NAME`, taking `--role`, `--district` and `--display-name`: whatever is given is set, the rest is kept, and the districts given replace the old list. The rules on which role may have districts stay those of `add`. `admin` must remain an administrator. The audit trail should say what changed.

The command accepts four verbs today: `add`, `list`, `disable` and `reset-password`. The condition that checks the verb and its word count refuses anything else with "it needs add, list, disable or reset-password, with their arguments". The comment above it says that only `add` may carry `--role`, `--display-name` or `--district`. So these three properties of an account can be set from the server once, when the account is made, and the command has no way to correct them later.

Somebody who has only the server has no good workaround within this command. Disabling the account does not free its name, because `Store::addAccount` stores an account only when the name is not taken. The person would therefore need a second login name for what is really one more district.

The store is already prepared for this. `Store::updateAccount` sets the display name, role and districts together, and raises the generation only when the role or the districts change. `Store::getAccount` reads one account by its login name. What is missing is only the command-line side, so I can add the verb here without touching the store.

I call the verb `change` and make all three flags optional, but at least one must be given. A bare `change NAME` gets its own message, which names the three flags, because the general message would not tell the user what is missing. `updateAccount` takes a complete account, so `changeAccount` first reads the stored one, copies it and overwrites only what the flags say. Passing a fresh `Account` built from the flags, as the `add` branch does, would wipe whatever the user left out.

For districts I choose replacement over addition. With addition there would be no way to take a district away without inventing another flag. Replacement also matches what `updateAccount` does with its list. The usage text has to say this plainly, because someone could otherwise expect `--district` to add to what the viewer already has.

The present role block already holds the two district rules: a viewer needs at least one, and an administrator must have none. `change` needs the same rules, but for the account as it will be after the change. I therefore move them into `districtsMistake`, which takes a role and a list and returns the message or nothing. `add` calls it with its arguments, so both of its messages stay word for word, and `changeAccount` calls it with the merged account.

This has a consequence for the order of checks. The comment on `runAccountCommand` promises that every argument check comes before `openStore`. For `change` that cannot hold completely: `--role viewer` without a district is fine for an account that is already a viewer and wrong for an administrator, and only the stored account tells which it is. Whatever the arguments alone can decide, such as an unknown role or `--role administrator` together with `--district`, is still refused before the database is opened. The comment needs to state this one exception.

A mistake found after the read still goes through `usageError`, not `failed`. The exit statuses documented for these commands give 2 to a mistake in the arguments or a command that does not apply, and a district for an administrator is exactly that. Status 1 stays for a store error or a name that does not exist.

`admin` needs its own guard. The lines before `openStore` already refuse to disable it, because it is the way back in. Turning it into a viewer would defeat that purpose just as well. I refuse `--role` and `--district` for `admin` before the store is opened, and allow only its display name. That also refuses `--role administrator` for `admin`, which would do nothing anyway, and the rule is easier to state this way.

Take a viewer `viewer1` whose only district is 城西, and the arguments `change viewer1 --district 城东` with a `--db` location. Under the present lines `verb` is "change", no part of the condition matches, and the user gets the general usage error. Under the new lines `role` stays empty, so the merged role is still viewer, and the merged list is 城东 alone. The store is updated, the audit detail reads "修改账号 viewer1（区县：城西 → 城东）", and the error stream says "viewer1 is changed; its sessions have ended".

Now take the same viewer and `change viewer1 --role administrator`. The merged role is administrator and no district was given, so the stored list is cleared and `districtsMistake` finds nothing wrong. The audit detail then has two parts, "角色：viewer → administrator" and "区县：城西 → 全部". I write 全部 for an empty list, since an administrator sees every district and a blank after the arrow would look like an error.

A command that asks for what is already stored should not leave an audit entry that claims a change. `describeChanges` returns empty text in that case, and the command says that nothing has changed and returns 0. I compare the given districts with the stored ones through `std::is_permutation`, because the order in which someone types them carries no meaning. If they match, the stored order is kept, so a new display name given along with reordered districts does not look like a change of districts to the store. This needs `<algorithm>`.

The read and the update are two separate calls, so a change made on the dashboard between them could be overwritten. I accept that for a command that a person runs by hand, because closing the gap would need a new store operation. If the account is gone by the time of the update, `found` is false and the user gets the same "there is no account" message as after the read. The audit record is written only after the update has succeeded. Standard output stays empty for `change`, as there is no password to capture, and the confirmation goes to `err`.

Tests should pin down that `--district` alone and `--display-name` alone each leave the other two properties as they were, that `--role administrator` alone keeps the display name but clears a viewer's districts, and that new districts replace the old ones. They should cover an administrator becoming a viewer with and without `--district`, a district given for an administrator, and the refusals for `admin`. A repeated identical command should return 0 and add no audit entry, and the generation should rise for a new role or new districts but not for a display name alone. The general usage message now names `change` too, so a check that compares its whole text would need to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The account command: the team's accounts managed from the server, with no dashboard needed.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr const char* kAccountUsage =
     "Usage: netcheck-collector account add NAME --role administrator|viewer [--district D]...\n"
     "                                      [--display-name TEXT] --db LOCATION\n"
+    "       netcheck-collector account change NAME [--role administrator|viewer]\n"
+    "                                      [--district D]... [--display-name TEXT] --db LOCATION\n"
     "       netcheck-collector account list --db LOCATION\n"
     "       netcheck-collector account disable NAME --db LOCATION\n"
     "       netcheck-collector account reset-password NAME --db LOCATION\n"
@@ -28,7 +31,11 @@
     "password, and only it, on standard output: it is shown once, and must be changed at the\n"
     "first login. disable and reset-password end every session and remembered browser of the\n"
     "account within a second, on every collector of that database. admin, the way back in, is\n"
-    "never disabled.\n";
+    "never disabled.\n"
+    "change sets what is given and keeps the rest: the districts given replace the whole list,\n"
+    "and a viewer made an administrator loses them. A new role or new districts end every\n"
+    "session and remembered browser of the account; a new display name alone does not. Of\n"
+    "admin, only the display name can change.\n";
 
 // Positional words land in words, the verb first and the account name second. location stays empty
 // when --db is not given. --role and --display-name keep their last value, and each --district
@@ -86,6 +93,80 @@
   return 1;
 }
 
+// Why an account of this role cannot have these districts; nothing when it can. add asks it about
+// its arguments, change about the account as it would be afterwards.
+std::optional<std::string> districtsMistake(AccountRole role,
+                                            const std::vector<std::string>& districts) {
+  if (role == AccountRole::kViewer && districts.empty()) {
+    return "a viewer needs at least one --district";
+  }
+  if (role == AccountRole::kAdministrator && !districts.empty()) {
+    return "an administrator sees every district: leave out --district";
+  }
+  return std::nullopt;
+}
+
+// What differs between the two, old value and new, for the audit trail; empty when nothing does.
+std::string describeChanges(const Account& before, const Account& after) {
+  // Only an administrator has no districts, and it sees them all.
+  const auto districtsOf = [](const Account& account) {
+    return account.districts.empty() ? std::string("全部") : joinTexts(account.districts, "，");
+  };
+  std::vector<std::string> changes;
+  if (before.role != after.role) {
+    changes.push_back("角色：" + std::string(accountRoleName(before.role)) + " → " +
+                      std::string(accountRoleName(after.role)));
+  }
+  if (before.districts != after.districts) {
+    changes.push_back("区县：" + districtsOf(before) + " → " + districtsOf(after));
+  }
+  if (before.displayName != after.displayName) {
+    changes.push_back("显示名：" + before.displayName + " → " + after.displayName);
+  }
+  return joinTexts(changes, "；");
+}
+
+// The change verb: reads the account, sets what the flags give and stores it whole. role is the
+// parsed --role, empty when it was not given.
+int changeAccount(Store& store, const std::string& name, std::optional<AccountRole> role,
+                  const AccountArgs& given, std::FILE* err) {
+  std::string error;
+  std::optional<Account> before;
+  if (!store.getAccount(name, before, error) || !before) {
+    return failed(err, error.empty() ? "there is no account " + name : error, given.location);
+  }
+  Account after = *before;
+  after.role = role.value_or(before->role);
+  after.displayName = given.displayName.value_or(before->displayName);
+  // An administrator keeps no districts; a viewer keeps its own unless new ones are given. The
+  // same districts in another order are no change.
+  const bool replaced = !given.districts.empty() || after.role == AccountRole::kAdministrator;
+  if (replaced && !std::is_permutation(given.districts.begin(), given.districts.end(),
+                                       before->districts.begin(), before->districts.end())) {
+    after.districts = given.districts;
+  }
+  if (const auto mistake = districtsMistake(after.role, after.districts)) {
+    return usageError(err, *mistake);
+  }
+  const std::string changes = describeChanges(*before, after);
+  if (changes.empty()) {
+    std::fprintf(err, "netcheck-collector account: %s is so already; nothing has changed\n",
+                 name.c_str());
+    return 0;
+  }
+  bool found = false;
+  if (!store.updateAccount(after, found, error) || !found) {
+    return failed(err, error.empty() ? "there is no account " + name : error, given.location);
+  }
+  recordCommandLineChange(store, AuditKind::kAccountChange,
+                          "修改账号 " + name + "（" + changes + "）", err);
+  // The store ends the sessions for a new role or new districts only.
+  const bool sessionsEnded = before->role != after.role || before->districts != after.districts;
+  std::fprintf(err, "netcheck-collector account: %s is changed%s\n", name.c_str(),
+               sessionsEnded ? "; its sessions have ended" : "");
+  return 0;
+}
+
 // Prints one tab-separated line per account: name, role, display name, comma-joined districts,
 // then state. For example, an active account whose first password is still unchanged reads
 // "active, first password not changed yet".
@@ -103,8 +184,9 @@
 
 }  // namespace
 
-// Every argument check runs before openStore, so a malformed command never opens the database. The
-// order is help, stray flags, --db, the verb and its word count, then add's role and districts.
+// Every check of the arguments alone runs before openStore, so a malformed command never opens the
+// database. The order is help, stray flags, --db, the verb and its word count, then the role and
+// districts. Only change has a check left for later: whether the districts suit the stored role.
 int runAccountCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const auto given = readAccountArgs(args);
   if (given.help) {
@@ -120,26 +202,33 @@
   const std::string verb = given.words.empty() ? std::string() : given.words[0];
   // Exactly two words, the verb and one name; a third word fails the check below.
   const bool named = given.words.size() == 2;
-  // list, disable and reset-password take no --role, --display-name or --district; only add may
-  // carry them.
+  // list, disable and reset-password take no --role, --display-name or --district; only add and
+  // change may carry them.
   const bool onlyNamed = !given.role && !given.displayName && given.districts.empty();
-  if (!((verb == "add" && named) || (verb == "list" && given.words.size() == 1 && onlyNamed) ||
+  if (!(((verb == "add" || verb == "change") && named) ||
+        (verb == "list" && given.words.size() == 1 && onlyNamed) ||
         ((verb == "disable" || verb == "reset-password") && named && onlyNamed))) {
-    return usageError(err, "it needs add, list, disable or reset-password, with their arguments");
+    return usageError(err,
+                      "it needs add, change, list, disable or reset-password, with their arguments");
+  }
+  if (verb == "change" && onlyNamed) {
+    return usageError(err, "change needs at least one of --role, --district and --display-name");
   }
   std::optional<AccountRole> role;
-  if (verb == "add") {
-    // A missing --role is parsed as empty text, so it takes the same error path as an unknown
-    // role.
+  if (verb == "add" || given.role) {
+    // For add, a missing --role is parsed as empty text, so it takes the same error path as an
+    // unknown role.
     role = parseAccountRole(given.role.value_or(""));
     if (!role) {
-      return usageError(err, "add needs --role administrator or --role viewer");
-    }
-    if (*role == AccountRole::kViewer && given.districts.empty()) {
-      return usageError(err, "a viewer needs at least one --district");
-    }
-    if (*role == AccountRole::kAdministrator && !given.districts.empty()) {
-      return usageError(err, "an administrator sees every district: leave out --district");
+      return usageError(err, verb + (verb == "add" ? " needs" : " takes") +
+                                 " --role administrator or --role viewer");
+    }
+    // change --role viewer may leave out --district when the account has districts already, which
+    // only the store can tell.
+    if (verb == "add" || *role == AccountRole::kAdministrator) {
+      if (const auto mistake = districtsMistake(*role, given.districts)) {
+        return usageError(err, *mistake);
+      }
     }
   }
 
@@ -150,6 +239,11 @@
                       "admin cannot be disabled: it is the way back in; change its password "
                       "with admin-password reset or its password file instead");
   }
+  // For the same reason it stays an administrator.
+  if (verb == "change" && given.words[1] == kAdminAccount &&
+      (given.role || !given.districts.empty())) {
+    return usageError(err, "admin stays an administrator: only its display name can change");
+  }
   std::string error;
   auto store = openStore(given.location, error);
   if (!store) {
@@ -165,6 +259,9 @@
     return 0;
   }
   const std::string& name = given.words[1];
+  if (verb == "change") {
+    return changeAccount(*store, name, role, given, err);
+  }
   if (verb == "disable") {
     bool found = false;
     // The call can succeed without finding the name; error is then empty, so the message about the
@@ -180,8 +277,8 @@
     return 0;
   }
   std::optional<std::string> password;
-  // list and disable have already returned, so role is set here only for add, and an empty role
-  // means reset-password.
+  // list, change and disable have already returned, so role is set here only for add, and an empty
+  // role means reset-password.
   if (role) {  // add
     Account account;
     account.name = name;
